The project listing keeps its progress state in two places. The pace object holds the byte counts, while Run separately holds the bar's current value and each copy's part of the bar. Run also works out the nominal total twice, and the cap at that total is written out twice in different forms. Anyone changing how projects are weighted has to keep all of these in step. Gather the progress arithmetic in one place so that Run only asks for values. The values handed to the downloads and the progress and time-left messages must stay exactly as they are.

The arithmetic behind the listing's progress is split between CListingPace and Run. CListingPace knows the total, the bytes copied and the start time. Run keeps `share`, the part of the bar one copy may fill, and `base`, the bar's current value. The `copy` lambda then has to keep `base` in step with the pace object by assigning `pace.Percent()` after every successful download. That assignment is the only link between the two states, and nothing in the class says that it is needed.

The nominal total also appears twice in Run. The pace object is constructed with `std::uint64_t{kProjectBytes} * projects.size()`, and the next line divides by `kProjectBytes * projects.size()` to get `share`. The factor 98.0f in that line is really 100 minus `kStartProgress`, but it stands there as a bare literal. If someone changed the start value or the weight of a project, they would have to find each of these places by themselves.

Inside CListingPace there is a smaller repetition. SecondsLeft limits the copied bytes with `std::min(m_copied, m_total)`, while Percent limits the finished percentage to 100. Both express the same rule, namely that files larger than their nominal size do not count beyond the total. I want that rule written once, so a private helper, WithinTotal, returns the limited byte count and both calculations use it. The rate in SecondsLeft still needs the unlimited `m_copied`, because it measures how fast bytes really arrive.

The two forms of the limit agree for every count. Below the total, the limit has no effect and both forms compute copied times 100 divided by the total, with integer division. At or above the total, the old form cuts a quotient of at least 100 down to 100, and the new form computes the total times 100 divided by the total, which is 100. With two projects the total is 4000. After 5000 copied bytes the present line gets 125 and limits it to 100, while the new line limits 5000 to 4000 first and gets 100 directly.

The bar's value needs more care, because it cannot simply be derived from `m_copied`. Today `base` starts at `kStartProgress` and changes only when a download succeeds. If Percent returned the start value whenever `m_copied` is 0, a successful copy of an empty file would leave the bar at 2, whereas today it sets `base` to 0. I therefore store the value in a member, `m_percent`, which begins at `kStartProgress` and is recalculated in Copied. A failed download returns from the lambda before Copied is called, so the value stays put, just as `base` does now.

That also means the bar can still drop below its start value after a very small first file. With two projects, a first copy of 30 bytes gives 3000 divided by 4000, so the bar goes from 2 to 0 both before and after this work. It looks odd, but correcting it would change the posted numbers, and this is meant to be a pure restructuring. I leave it alone.

For the share I keep the float calculation instead of replacing it with the integer division 98 / n, which would look simpler. The present code divides in float, multiplies by 98 and truncates when it calls DownloadFile. For a project count that divides 98, rounding could in principle put the product just below the whole number, and then the integer form would differ by one. Share performs the same steps in the same order and truncates at the end. For two projects it returns 49, and for three projects 2000 / 6000 * 98 is about 32.67, so it returns 32, the same as the cast of `share` today. Both files of a project are still given the full share of that project, as now.

The constructor takes the number of projects instead of a byte total, so the multiplication by `kProjectBytes` happens only there. Both constants are public members of CNadrProjectListing, so the class in the unnamed namespace can use them without any change to the header. The parameter is a `std::size_t`, which is why I include `<cstddef>`. The count cannot be zero in practice, because Run returns on an empty project list before the pace object is created, so the division by `m_total` is as safe as before.

An alternative would be to leave the class as it is and give Run one local variable for the total. That would remove the repeated product, but `base` would still be a copy of the pace object's state that the lambda has to refresh. Moving the state is the part that actually simplifies Run: the lambda reports the bytes once, and both progress posts read `pace.Percent()`. The order of the messages also stays the same, with the time left posted before the bar's value.

A test should pin down the posted sequence against a scripted unit. Useful cases are two projects where one download fails, so that the bar is posted unchanged at the end of that project, and files that together exceed the nominal total, so that the bar stops at 100. It should also check the first download's offset of 2 and span of 49 for two projects, if the test's unit makes those observable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/FileHelpers.h"
@@ -14,27 +15,46 @@
 
 namespace {
 
-// The time the copies so far took and what is left at their rate.
+// The progress of the listing, every project counting with its nominal size: the bar's
+// value, the part of the bar a copy may fill, and the time left at the rate of the copies
+// so far.
 class CListingPace {
 public:
-  explicit CListingPace(std::uint64_t total) : m_total(total), m_startMs(CClock::Get().TickMs()) {}
+  // `projects`: how many are listed, at least one.
+  explicit CListingPace(std::size_t projects)
+      : m_total(std::uint64_t{CNadrProjectListing::kProjectBytes} * projects), m_startMs(CClock::Get().TickMs()) {}
 
-  void Copied(std::uint32_t bytes) { m_copied += bytes; }
+  // Counts a file that was copied; the bar's value changes here and nowhere else.
+  void Copied(std::uint32_t bytes) {
+    m_copied += bytes;
+    m_percent = static_cast<int>(WithinTotal() * 100 / m_total);
+  }
   // Seconds left at the rate so far; 0 before any time has passed or any byte came.
   double SecondsLeft() const {
     const std::int64_t elapsedMs = CClock::Get().TickMs() - m_startMs;
     if (elapsedMs <= 0 || m_copied == 0) return 0.0;
     const double rate = static_cast<double>(m_copied) / static_cast<double>(elapsedMs) * 1000.0;
-    return static_cast<double>(m_total - std::min(m_copied, m_total)) / rate;
+    return static_cast<double>(m_total - WithinTotal()) / rate;
   }
-  // The bar's value: the bytes copied of the nominal total, at most 100 (the copied files
-  // may be larger than their nominal size).
-  int Percent() const { return static_cast<int>(std::min<std::uint64_t>(m_copied * 100 / m_total, 100)); }
+  // The bar's value: the start value until the first copy, then the percentage of the
+  // nominal total that was copied.
+  int Percent() const { return m_percent; }
+  // The part of the bar, in whole percent, that a copy may fill: one project's part of what
+  // the start value leaves.
+  int Share() const {
+    const float project = static_cast<float>(CNadrProjectListing::kProjectBytes) / static_cast<float>(m_total);
+    return static_cast<int>(project * static_cast<float>(100 - CNadrProjectListing::kStartProgress));
+  }
 
 private:
+  // The bytes copied, at most the nominal total (the copied files may be larger than their
+  // nominal size).
+  std::uint64_t WithinTotal() const { return std::min(m_copied, m_total); }
+
   std::uint64_t m_total;
   std::uint64_t m_copied = 0;
   std::int64_t m_startMs;
+  int m_percent = CNadrProjectListing::kStartProgress;
 };
 
 }  // namespace
@@ -68,21 +88,18 @@
   const std::vector<DIRITEM> projects = ListProjects(refused);
   if (projects.empty()) return refused;
 
-  CListingPace pace(std::uint64_t{kProjectBytes} * projects.size());
-  const float share = static_cast<float>(kProjectBytes) / static_cast<float>(kProjectBytes * projects.size()) * 98.0f;
-  int base = kStartProgress;
+  CListingPace pace(projects.size());
   CNadrUnitFolders folders(m_unit);
 
   // Copies one file of the project's unit folder; the progress moves only for a copy made.
   const auto copy = [&](const QString& unitName, const QString& localPath) {
     std::uint32_t size = 0;
-    if (!m_unit.DownloadFile(unitName, localPath, size, m_pOwner, base, static_cast<int>(share),
+    if (!m_unit.DownloadFile(unitName, localPath, size, m_pOwner, pace.Percent(), pace.Share(),
                              static_cast<int>(pace.SecondsLeft())))
       return;
     pace.Copied(size);
     if (const double left = pace.SecondsLeft(); left > 0.0) Post(WM_DOV_TIME_LEFT, static_cast<std::intptr_t>(std::ceil(left)));
-    base = pace.Percent();
-    Post(WM_DOV_PROGRESS, base);
+    Post(WM_DOV_PROGRESS, pace.Percent());
   };
 
   for (const DIRITEM& project : projects) {
@@ -107,7 +124,7 @@
       folders.LeaveUp();
     else
       folders.LeaveToProjects();
-    Post(WM_DOV_PROGRESS, base);
+    Post(WM_DOV_PROGRESS, pace.Percent());
   }
   return refused;
 }
